The register-file and block DMA tests for the SPU2 drive only core 0's transfer address, data port, DMA start and status/attribute reset. A fault confined to core 1's half of that path, or one core's transfer disturbing the other's, would pass them unnoticed. Hold core 1 to the same expectations as core 0 in those tests, including the cut at the end of sound RAM and its log message. Also check that a transfer on one core leaves the other core's transfer address, status and attributes alone. Keep every existing check.

The SPU2 has two cores, and the device header gives each one its own block DMA channel and its own data port address, kept as two entries of `transfer`. The checks I am looking at use only half of that. The register test writes the transfer address at `reg_base + 0x1a8`, pushes a value through `reg_base + 0x1ac` and reads `s.transfer[0]`. The block DMA test passes a literal 0 as the core to `start_dma`. Core 1's registers sit 0x400 higher, and these checks never reach its transfer registers.

The gap matters because the likely mistakes here are indexing mistakes. If `start_dma` took its destination from `transfer[0]` whatever core it was given, every assertion in the block DMA test would still hold, since core 0 is the only core it starts. The same is true of a completion that always set core 0's status, or of a reset request that always cleared core 0's register. The tests state the right behaviour, but they state it for one index only.

Running the same assertions for core 1 is necessary but not sufficient. Suppose a port write advanced both entries of `transfer`. A loop that sets one core's address and then checks that same core would pass on both rounds. So in each round I also give the other core a known state first, and afterwards check that it has not moved. That is what catches cross-talk rather than just a missing core 1.

For the transfer address I keep the existing values and repeat them per core. Writing 0x56781234 as 32 bits puts 0x1234 in the high register and 0x5678 in the low one. The word address is therefore 0x12345678 masked to 20 bits, which is 0x45678. Today that is checked for `transfer[0]` only. With the loop, the round for core 1 writes to `reg_base + 0x5a8`, expects 0x45678 in `transfer[1]`, and expects `transfer[0]` to stay at the 0x2345 it was given beforehand.

The wrap check needs one extra precaution. Both cores share one sound RAM, so both rounds write the same last halfword at byte 0x1ffffe. If both wrote 0xabcd, the second round would find the first round's value there, and the check would pass even if core 1's write went nowhere. Adding the core number to the value makes the second round expect 0xabce, which only core 1's port can have put there.

The status part follows the same pattern. For each core I write 0x0030 to the attribute register of both cores, note the other core's status, and start a small DMA. The started core must have status bit 7 set and its attribute register back at 0, exactly as the present lines require of core 0. The other core must still read 0x0030 and the status I noted. The reset request then clears the started core's status and itself, and the other core's attributes must survive that as well.

I compare the other core's status with its value before the DMA rather than with a literal 0. What that register holds just after the machine is built is probably 0, but nothing in these checks establishes it, and the point here is that the DMA does not change it. A comparison with the earlier reading says exactly that and adds no claim about the starting value.

In the block DMA test I could wrap the whole loop in a second loop over the cores, but I prefer a `core` column in the case table. The table already describes what each transfer is, and the core is part of that description. It gives six rows: whole, cut and unmapped for each core. The loop body keeps its shape, and a failure trace names both the core and the word address.

The cut rows show the arithmetic. Word 0xfff00 is byte 0x1ffe00, and a block control of 0x00040080 asks for 2048 bytes, so the end would be 0x200600. Only 512 bytes fit below 0x200000, and the table expects exactly those to be copied. Under the present lines this is proven for core 0 alone. In the new table the row for core 1 parks core 0 at word 0x4000 first, so data that followed core 0's address would land at byte 0x8000. The comparison at 0x1ffe00 would then fail.

The log check has to change along with the table. At present one `log_capture` spans all the cases, and after the loop any matching line satisfies `EXPECT_TRUE(cut)`. With two cut transfers in the table, a message from core 0 alone would be enough, and core 1's silence would go unseen. I therefore capture the log per case and expect the message exactly when the row is the one that copies 512 bytes. This keeps the old requirement and also rules the message out for the whole and unmapped rows.

There is one ordering the table cannot express: a DMA on one core while the other core is partway through a port upload. A small separate test covers it. One core writes 0x1111 at word 0x6000, the other core copies 64 bytes to word 0x7000, and the first core then writes 0x2222. The two port values must be in consecutive halfwords at bytes 0xc000 and 0xc002, and the DMA's bytes must be at 0xe000. It runs both ways round and clears sound RAM before each round, so nothing left from the first can satisfy the second.

Two small fixture helpers keep this readable. The swap of halves needed to write a word address in one 32-bit access is currently spelled out inline, and repeating it for two cores in three tests would invite a slip. `set_transfer` does that in one place. `block_dma` does the same for the three register pointers that `start_dma` takes, with the channel control value 0x01000201 that both tests already use. The explicit 32-bit writes in the register test stay as they are, because the layout of that register pair is exactly what they check.

I leave some things open on purpose. I do not assert where a core's own transfer address stands after a DMA, because the present checks say nothing about it and I would be writing down a guess. I also keep to block transfers. Streaming input on core 1 would need its buffer addresses in sound RAM, and those should be settled against the device before a test fixes them.

The device itself needs no change for this. Apart from ruling the message out for the whole and unmapped rows, each new expectation is either an existing one applied to the second core or a direct consequence of the two cores having separate transfer addresses and registers. If core 1 did turn out to behave differently, these checks should fail, and the trace would say which core and, in the block DMA test, which word address were involved.

@@ -43,6 +43,16 @@
 
     spu2_device& spu() { return *iop_spu2; }
     void poke(u32 offset, u16 value) { spu().write16(reg_base + offset, value); }
+    // Points a core's data port at a word address (the register pair holds
+    // the high half first).
+    void set_transfer(u32 core, u32 word) {
+        spu().write32(reg_base + core * 0x400 + 0x1a8, word >> 16 | (word & 0xffff) << 16);
+    }
+    // A block DMA from guest memory to where the core's data port points.
+    bool block_dma(u32 core, u32 madr, u32 bcr) {
+        u32 chcr = 0x01000201;
+        return spu().start_dma(s32(core), &madr, &bcr, &chcr);
+    }
     s16 ram_sample(u32 byte) { return s16(spu().ram16(byte)); }
     capture_sound_stream& stream() { return *static_cast<capture_sound_stream*>(spu().stream); }
     // The output ring's newest sample but `back` (left when side 0).
@@ -133,16 +143,22 @@
 TEST_F(spu2_machine, registers_store_what_the_console_stores) {
     ASSERT_TRUE(build_machine());
     spu2_device& s = spu();
-    // A 32-bit write to the transfer address: high half first in the map.
-    s.write32(reg_base + 0x1a8, 0x56781234);
-    EXPECT_EQ(s.transfer[0], 0x12345678u & 0xfffff);
-    EXPECT_EQ(s.read16(reg_base + 0x1a8), 0x1234);
-    EXPECT_EQ(s.read32(reg_base + 0x1a8), 0x56781234u);
-    // The data port wraps at the end of sound RAM.
-    s.write32(reg_base + 0x1a8, 0xffff000f);
-    s.write16(reg_base + 0x1ac, 0xabcd);
-    EXPECT_EQ(s.ram16(0x1ffffe), 0xabcd);
-    EXPECT_EQ(s.transfer[0], 0u);
+    for (u32 core = 0; core < 2; ++core) {
+        SCOPED_TRACE(core);
+        u32 own = reg_base + core * 0x400;
+        set_transfer(1 - core, 0x2345);
+        // A 32-bit write to the transfer address: high half first in the map.
+        s.write32(own + 0x1a8, 0x56781234);
+        EXPECT_EQ(s.transfer[core], 0x12345678u & 0xfffff);
+        EXPECT_EQ(s.read16(own + 0x1a8), 0x1234);
+        EXPECT_EQ(s.read32(own + 0x1a8), 0x56781234u);
+        // The data port wraps at the end of sound RAM.
+        s.write32(own + 0x1a8, 0xffff000f);
+        s.write16(own + 0x1ac, u16(0xabcd + core));
+        EXPECT_EQ(s.ram16(0x1ffffe), u16(0xabcd + core));
+        EXPECT_EQ(s.transfer[core], 0u);
+        EXPECT_EQ(s.transfer[1 - core], 0x2345u);  // the other core's stays
+    }
     // Addresses without a register read back what was written, each its own.
     const u32 plain[] = {0x1b2, 0x5b2, 0x7fe, 0x2e4, 0x7c0};
     for (u32 i = 0; i < std::size(plain); ++i)
@@ -156,15 +172,22 @@
     s.write8(reg_base + 0x1b2, 0x55);
     EXPECT_EQ(s.read16(reg_base + 0x1b2), 0x1111);
     // A DMA sets status bit 7 and clears attribute bits 4-5; the reset
-    // request clears the status and itself.
-    s.write16(reg_base + 0x19a, 0x0030);
-    u32 madr = 0x1000, bcr = 0x00010001, chcr = 0x01000201;
-    EXPECT_TRUE(s.start_dma(0, &madr, &bcr, &chcr));
-    EXPECT_EQ(s.read16(reg_base + 0x344) & 0x80, 0x80);
-    EXPECT_EQ(s.read16(reg_base + 0x19a), 0);
-    s.write16(reg_base + 0x19a, 0x8000);
-    EXPECT_EQ(s.read16(reg_base + 0x344), 0);
-    EXPECT_EQ(s.read16(reg_base + 0x19a), 0);
+    // request clears the status and itself. Both act on their core only.
+    for (u32 core = 0; core < 2; ++core) {
+        SCOPED_TRACE(core);
+        u32 own = reg_base + core * 0x400, other = reg_base + (1 - core) * 0x400;
+        s.write16(own + 0x19a, 0x0030);
+        s.write16(other + 0x19a, 0x0030);
+        u16 other_status = s.read16(other + 0x344);
+        EXPECT_TRUE(block_dma(core, 0x1000, 0x00010001));
+        EXPECT_EQ(s.read16(own + 0x344) & 0x80, 0x80);
+        EXPECT_EQ(s.read16(own + 0x19a), 0);
+        EXPECT_EQ(s.read16(other + 0x344), other_status);
+        s.write16(own + 0x19a, 0x8000);
+        EXPECT_EQ(s.read16(own + 0x344), 0);
+        EXPECT_EQ(s.read16(own + 0x19a), 0);
+        EXPECT_EQ(s.read16(other + 0x19a), 0x0030);
+    }
 }
 
 TEST_F(spu2_machine, block_dma_stops_at_the_end_of_sound_ram) {
@@ -172,32 +195,59 @@
     spu2_device& s = spu();
     for (u32 i = 0; i < 2048; ++i)
         ps1_ram[0x10000 + i] = u8(i * 7 + 1);
-    log_capture log;
     const struct {
-        u32 word, madr, bcr;
+        u32 core, word, madr, bcr;
         u32 copied;  // bytes expected at 2 x word
     } cases[] = {
-        {0x1000, 0x10000, 0x00040080, 2048},  // whole
-        {0xfff00, 0x10000, 0x00040080, 512},  // cut at 2 MB
-        {0x2000, 0x1f000000, 0x00040080, 0},  // no memory there
+        {0, 0x1000, 0x10000, 0x00040080, 2048},  // whole
+        {0, 0xfff00, 0x10000, 0x00040080, 512},  // cut at 2 MB
+        {0, 0x2000, 0x1f000000, 0x00040080, 0},  // no memory there
+        {1, 0x1000, 0x10000, 0x00040080, 2048},
+        {1, 0xfff00, 0x10000, 0x00040080, 512},
+        {1, 0x2000, 0x1f000000, 0x00040080, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         std::fill(s.ram.begin(), s.ram.end(), u8(0));
-        s.write32(reg_base + 0x1a8, c.word >> 16 | (c.word & 0xffff) << 16);
-        u32 madr = c.madr, bcr = c.bcr, chcr = 0x01000201;
-        EXPECT_TRUE(s.start_dma(0, &madr, &bcr, &chcr));
+        SCOPED_TRACE(c.core);
+        set_transfer(1 - c.core, 0x4000);
+        set_transfer(c.core, c.word);
+        log_capture log;
+        EXPECT_TRUE(block_dma(c.core, c.madr, c.bcr));
+        EXPECT_EQ(s.transfer[1 - c.core], 0x4000u);  // the other core's stays
         u32 at = c.word * 2;
         EXPECT_TRUE(std::equal(s.ram.begin() + at, s.ram.begin() + at + c.copied, ps1_ram + 0x10000));
         // Nothing past the copy, nor wrapped to the start.
         if (at + c.copied < spu2_device::ram_size)
             EXPECT_EQ(std::count(s.ram.begin() + at + c.copied, s.ram.begin() + at + c.copied + 16, u8(0)), 16);
         EXPECT_EQ(std::count(s.ram.begin(), s.ram.begin() + 16, u8(0)), 16);
-    }
-    bool cut = false;
-    for (const std::string& line : log.lines(log_spu))
-        cut = cut || line.rfind("spu2: dma past end of ram 001ffe00-00200600", 0) == 0;
-    EXPECT_TRUE(cut);
+        // The cut transfer, and no other, is logged.
+        bool cut = false;
+        for (const std::string& line : log.lines(log_spu))
+            cut = cut || line.rfind("spu2: dma past end of ram 001ffe00-00200600", 0) == 0;
+        EXPECT_EQ(cut, c.copied == 512);
+    }
+}
+
+// A block DMA of one core between two writes to the other's data port: the
+// port goes on where it was.
+TEST_F(spu2_machine, a_dma_of_one_core_leaves_the_other_cores_data_port_in_place) {
+    ASSERT_TRUE(build_machine());
+    spu2_device& s = spu();
+    for (u32 i = 0; i < 64; ++i)
+        ps1_ram[0x10000 + i] = u8(i * 7 + 1);
+    for (u32 core = 0; core < 2; ++core) {
+        SCOPED_TRACE(core);
+        std::fill(s.ram.begin(), s.ram.end(), u8(0));
+        set_transfer(core, 0x6000);
+        set_transfer(1 - core, 0x7000);
+        poke(core * 0x400 + 0x1ac, 0x1111);
+        EXPECT_TRUE(block_dma(1 - core, 0x10000, 0x00010010));
+        poke(core * 0x400 + 0x1ac, 0x2222);
+        EXPECT_EQ(s.ram16(0xc000), 0x1111);
+        EXPECT_EQ(s.ram16(0xc002), 0x2222);
+        EXPECT_TRUE(std::equal(s.ram.begin() + 0xe000, s.ram.begin() + 0xe040, ps1_ram + 0x10000));
+    }
 }
 
 TEST_F(spu2_machine, auto_dma_feeds_a_core_input_stream_block_by_block) {
